The local corrections session paints its effect mask in a single stroke, always across the middle of the picture. Nothing therefore shows that a mask can be taken up again: a painter that dropped the earlier stroke on a second visit would still pass. Please cover a second visit to the selective painter on the same effect, with a stroke elsewhere in the picture. The earlier stroke should stay as painted and the result should change under the mask only. Undo should take back just the later stroke, and a project reopened after a restart should bring back both.

The stroke helper in this fixture takes only the effect. Both ends of the stroke use `shown.center().y()`, so whatever a test asks for, the paint lands on the same row between 30 % and 60 % of the width. That is enough for a walk which paints one stroke and looks at the pixels under it, but it cannot express a mask that grows.

The gap matters because a user seldom finishes a mask in one sitting. They close the painter, look at the result and go back to add to it. If the painter began with an empty mask on the second opening, the session would not notice, because repeating the same stroke gives the same mask whether the first one was kept or not. Telling the two apart needs a second stroke that does not touch the first.

So the helper needs a position, and I give `PaintAStroke` a second parameter, `row`, as a fraction of the picture's height with a default of 0.5. The existing calls pass only the effect and must keep painting where they do today. I therefore compute the row as `shown.top() + int((shown.height() - 1) * row)` and not from the plain height, which could land one pixel lower than `QRect::center()`.

Two example rectangles show this. With a top of 10 and a height of 501, `center().y()` is 260, and the new expression gives 10 + int(500 * 0.5), which is also 260. With a height of 500 the centre is 259 and the new expression gives 10 + int(249.5), again 259. For the first rectangle, a row of 0.25 gives 135 and 0.75 gives 385, whereas the present lines give 260 for any stroke.

I choose the quarter rows for the new walk because they keep the strokes well apart. On a picture 500 pixels high they are about 250 pixels from each other, so each stroke has about 125 pixels before it meets the other. The helper sets a relative brush size of 0.1. I infer that this is a share of a picture dimension, in which case the brush is far smaller than that distance even with a soft edge.

An alternative is to paint the second stroke on another effect. That tests something different, namely that the masks of two effects do not disturb each other, and it also depends on how another effect behaves when it is first painted. Staying on effect 2, which the session already uses, keeps the question narrow: does one mask accept more paint on a later visit?

To judge the mask by rows, `SSessionMask` has to know its row length, which it currently does not keep. I add `width`, filled from `block.mask_width`, the same value that already goes into the pixel count. With it the record can say how many rows it has and whether a given row is painted. I avoid asserting that the first stroke lies in the upper part of the buffer, because that would assume a row order. Requiring that the first stroke and the added pixels share no row needs no such assumption.

The existing test counts changed pixels under and outside the mask in a loop of its own, and the new walk needs the same count more than once. I move that loop into a fixture helper, `ChangedPixels`, which takes the two results and the mask and returns both counts. The existing expectations keep their limits: more than 100 changed pixels under the stroke and exactly 0 elsewhere. The size assertions just above them still run before any indexing, and the new walk makes the same assertions before it calls the helper.

The central checks come after the second visit. There must still be one mask, of the same `subType`, and every pixel painted by the first stroke must hold its earlier value. The pixels that the first stroke left empty and the second one filled are isolated by `AddedTo`. Suppose three neighbouring mask values are 0, 900, 0 after the first visit and 0, 900, 700 after the second. The added part is then 0, 0, 700, and no earlier value has changed. Had the painter started afresh, the second mask would read 0, 0, 700 and the 900 would count as changed.

For the result I compare the opened picture with the picture after both strokes and demand no change outside the combined mask. I also compare the results before and after the second visit, and require some change under the added pixels. For these quarter rows I ask for more than 0 changed pixels and not more than 100, since the strokes cross a different part of the photograph and the size of the change there is not what this walk is about.

I deliberately do not demand that the result under the first stroke stays identical when the second is painted. That would be a claim about how the effect is calculated, and an effect could legitimately look at more than its own pixel. The mask values are what the painter must preserve, so the strict comparison belongs there.

Undo is worth its own step because it now has something to leave standing. In the existing walk the first undo point is set before any paint, so fetching it empties the masks. Here the point is set between the two visits, and fetching it must bring back exactly one mask with the first stroke's pixels, together with the result that belonged to it. Painting the second stroke again must then reproduce both the combined mask and its result, which also shows that the restored mask can still be painted on.

The last step goes through `SaveQuitAndReopen`, which the base fixture provides and which saves a project, quits and opens it in a fresh window. Afterwards the one mask must have the same `subType` and pixels, and the result must match value for value. The picture is neither cropped nor corrected with stencils here, so a failure points at the mask and not at a combination of edits. I use a separate photograph and project name so that the walks do not share files.

I make this a test of its own instead of extending the long walk, whose later steps build on the single middle stroke. The new test stands in front of that walk and leaves its order of commands alone. The opening comment describes the sessions as a whole, so it gains a sentence about the second visit.

@@ -2,7 +2,9 @@
 // a photograph gets a painted effect mask in the selective painter (undone and done
 // again), a square crop, two stencil corrections; the cropped result is saved and the
 // work kept as a project that a restarted program opens with the same result, and a folder
-// of photographs goes through the batch with a shipped preset. An addon
+// of photographs goes through the batch with a shipped preset. In a session of its own the
+// painter is visited twice for one mask: the second stroke joins the first, is undone and
+// done again, and both come back with the project after a restart. An addon
 // package is imported and removed across restarts, and the interface style and an export
 // default chosen in their windows survive a restart.
 
@@ -65,7 +67,18 @@
 struct SSessionMask {
     int subType = -1;
     int active = 0;
+    size_t width = 0;
     std::vector<uint16_t> pixels;
+
+    size_t Rows() const { return width ? pixels.size() / width : 0; }
+    // Whether anything is painted on the row.
+    bool ReachesRow(size_t row) const
+    {
+        for (size_t x = 0; x < width; ++x)
+            if (pixels[row * width + x])
+                return true;
+        return false;
+    }
 };
 
 class LocalCorrectionsSession : public e2e_session::ProgramSession
@@ -90,7 +103,7 @@
         const size_t pixels = size_t(block.mask_width) * block.mask_height;
         for (int sub = 0; sub < SPEffectParams::kEffectMasks; ++sub)
             if (block.effect_mask[sub] && block.effect_active[sub])
-                masks.push_back({sub, block.effect_active[sub],
+                masks.push_back({sub, block.effect_active[sub], size_t(block.mask_width),
                                  std::vector<uint16_t>(block.effect_mask[sub], block.effect_mask[sub] + pixels)});
         return masks;
     }
@@ -104,10 +117,10 @@
         QApplication::sendEvent(canvas, &move);
     }
 
-    // Paints a horizontal stroke across the middle of the picture, from 30 % to 60 % of
-    // its width, on the standard mask of the given effect, and closes the painter with
-    // its close button.
-    void PaintAStroke(int effect)
+    // Paints a horizontal stroke from 30 % to 60 % of the picture's width, at the given
+    // fraction of its height (the middle unless given), on the standard mask of the given
+    // effect, and closes the painter with its close button.
+    void PaintAStroke(int effect, double row = 0.5)
     {
         bool painted = false;
         const auto paint = qm_test::WhenModalShows([&](QWidget *modal) {
@@ -127,8 +140,9 @@
             ASSERT_NE(canvas, nullptr);
             const QRect shown = canvas->GetDisplayRect();
             ASSERT_FALSE(shown.isEmpty());
-            const QPoint from(shown.left() + shown.width() * 3 / 10, shown.center().y());
-            const QPoint to(shown.left() + shown.width() * 6 / 10, shown.center().y());
+            const int y = shown.top() + int((shown.height() - 1) * row);
+            const QPoint from(shown.left() + shown.width() * 3 / 10, y);
+            const QPoint to(shown.left() + shown.width() * 6 / 10, y);
             MoveOver(canvas, from, Qt::NoButton);
             QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
             for (int step = 1; step <= 10; ++step)
@@ -140,6 +154,35 @@
         });
         ClickDockButton("m_pSelectivePainterOpenButton");
         EXPECT_TRUE(painted);
+    }
+
+    // How many pixels differ between two results of the mask's size: where the mask is
+    // painted, and where it is not.
+    struct SChangedPixels {
+        int underTheMask = 0;
+        int elsewhere = 0;
+    };
+    static SChangedPixels ChangedPixels(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after,
+                                        const SSessionMask &mask)
+    {
+        SChangedPixels changed;
+        for (size_t pixel = 0; pixel < mask.pixels.size(); ++pixel) {
+            const bool differs = after[pixel * 3] != before[pixel * 3] ||
+                                 after[pixel * 3 + 1] != before[pixel * 3 + 1] ||
+                                 after[pixel * 3 + 2] != before[pixel * 3 + 2];
+            (mask.pixels[pixel] ? changed.underTheMask : changed.elsewhere) += differs;
+        }
+        return changed;
+    }
+
+    // The later mask without the pixels that the earlier one, of the same size, had
+    // painted already.
+    static SSessionMask AddedTo(const SSessionMask &earlier, SSessionMask later)
+    {
+        for (size_t pixel = 0; pixel < later.pixels.size(); ++pixel)
+            if (earlier.pixels[pixel])
+                later.pixels[pixel] = 0;
+        return later;
     }
 
     // Crops the series to the aspect preset through the crop button over the view.
@@ -240,6 +283,74 @@
     }
 };
 
+TEST_F(LocalCorrectionsSession, ASecondVisitToThePainterAddsToTheSameMask)
+{
+    const QString photo = QDir::current().absoluteFilePath(QStringLiteral("pictures/Brunnen.jpg"));
+    ASSERT_TRUE(Photograph(kSessionWidth, kSessionHeight).save(photo, "JPEG", 95));
+    Start({photo});
+    ASSERT_NE(m_Window->GetExposureSeries(), nullptr);
+    const std::vector<uint16_t> opened = Result();
+    ASSERT_EQ(opened.size(), size_t(kSessionWidth) * kSessionHeight * 3);
+
+    // The first visit: a stroke a quarter down the picture.
+    PaintAStroke(2, 0.25);
+    const std::vector<SSessionMask> first = EffectMasks();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].pixels.size(), opened.size() / 3);
+    const std::vector<uint16_t> once = Result();
+    ASSERT_EQ(once.size(), opened.size());
+
+    // The second visit: a stroke far from the first, on the same effect.
+    Trigger("Undopunkt setzen");
+    PaintAStroke(2, 0.75);
+    const std::vector<SSessionMask> second = EffectMasks();
+    ASSERT_EQ(second.size(), 1u) << "the same mask, not another one";
+    EXPECT_EQ(second[0].subType, first[0].subType);
+    ASSERT_EQ(second[0].pixels.size(), first[0].pixels.size());
+    int firstStrokeChanged = 0;
+    for (size_t pixel = 0; pixel < first[0].pixels.size(); ++pixel)
+        firstStrokeChanged += first[0].pixels[pixel] && second[0].pixels[pixel] != first[0].pixels[pixel];
+    EXPECT_EQ(firstStrokeChanged, 0) << "the first stroke as painted";
+    const SSessionMask added = AddedTo(first[0], second[0]);
+    int firstRows = 0, addedRows = 0, sharedRows = 0;
+    for (size_t row = 0; row < added.Rows(); ++row) {
+        firstRows += first[0].ReachesRow(row);
+        addedRows += added.ReachesRow(row);
+        sharedRows += first[0].ReachesRow(row) && added.ReachesRow(row);
+    }
+    EXPECT_GT(firstRows, 0);
+    EXPECT_GT(addedRows, 0);
+    EXPECT_EQ(sharedRows, 0) << "two strokes apart from each other";
+
+    const std::vector<uint16_t> twice = Result();
+    ASSERT_EQ(twice.size(), opened.size());
+    EXPECT_EQ(ChangedPixels(opened, twice, second[0]).elsewhere, 0);
+    EXPECT_GT(ChangedPixels(once, twice, added).underTheMask, 0) << "the second stroke shows";
+    ExpectViewShowsTheCurrentImage();
+
+    // Undone, the first stroke stays; done again, both are there as before.
+    Trigger("Undopunkt holen");
+    const std::vector<SSessionMask> undone = EffectMasks();
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(undone[0].pixels == first[0].pixels) << "only the second stroke is taken back";
+    EXPECT_TRUE(Result() == once);
+    PaintAStroke(2, 0.75);
+    const std::vector<SSessionMask> again = EffectMasks();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].pixels == second[0].pixels);
+    EXPECT_TRUE(Result() == twice);
+
+    // Both strokes come back with the project.
+    QDir().mkpath(QStringLiteral("projects"));
+    SaveQuitAndReopen(QDir::current().absoluteFilePath(QStringLiteral("projects/Brunnen.quillmereProject")));
+    ASSERT_NE(m_Window->GetExposureSeries(), nullptr);
+    const std::vector<SSessionMask> reopened = EffectMasks();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].subType, second[0].subType);
+    EXPECT_TRUE(reopened[0].pixels == second[0].pixels);
+    EXPECT_TRUE(Result() == twice) << "the same result after the restart";
+}
+
 TEST_F(LocalCorrectionsSession, PaintedMaskCropAndStencilsSurviveSavingAndAProjectRestart)
 {
     const QString photo = QDir::current().absoluteFilePath(QStringLiteral("pictures/Markt.jpg"));
@@ -257,15 +368,9 @@
     ASSERT_EQ(masks[0].pixels.size(), opened.size() / 3);
     const std::vector<uint16_t> painted = Result();
     ASSERT_EQ(painted.size(), opened.size());
-    int changedUnderTheStroke = 0, changedElsewhere = 0;
-    for (size_t pixel = 0; pixel < masks[0].pixels.size(); ++pixel) {
-        const bool differs = painted[pixel * 3] != opened[pixel * 3] ||
-                             painted[pixel * 3 + 1] != opened[pixel * 3 + 1] ||
-                             painted[pixel * 3 + 2] != opened[pixel * 3 + 2];
-        (masks[0].pixels[pixel] ? changedUnderTheStroke : changedElsewhere) += differs;
-    }
-    EXPECT_GT(changedUnderTheStroke, 100);
-    EXPECT_EQ(changedElsewhere, 0);
+    const SChangedPixels changed = ChangedPixels(opened, painted, masks[0]);
+    EXPECT_GT(changed.underTheMask, 100);
+    EXPECT_EQ(changed.elsewhere, 0);
     ExpectViewShowsTheCurrentImage();
 
     // Undone: the earlier pixels; painted again for the rest of the walk.
